Message boxes can go wrong without a trace on stderr. SDL may fail to show a box, TREVOK_MESSAGEBOX may hold a value that is not recognised, and TREVOK_MESSAGEBOX_LOG may name a file that cannot be opened or written. A script in TREVOK_MESSAGEBOX_ANSWER may contain a misspelt word, run out after several answers, or lose a cancel to a box with only OK. A scripted run then behaves oddly and gives no hint why. Please report these cases on stderr, without flooding it over a bad setting. The answers returned and the log format must stay as they are.

The present code has a fallback for almost every problem, and each fallback is silent. A box that SDL cannot show returns BoxAnswer::Ok, an unrecognised word in the script becomes BoxAnswer::Ok, and a log file that does not open is skipped. These fallbacks are reasonable, because a module has to keep running without a person. What is missing is a line that says a fallback was taken.

The silence matters because Ok is also the ordinary answer. The runtime host asks its closing question with an OkCancel box, so an Ok that nobody gave has consequences there. Whoever reads the output afterwards cannot tell an Ok that a person pressed from one that stands in for a failure. I want to keep the fallbacks and make them visible.

stderr is the right place for this. The comment in the SDL backend already relies on the text being there, so a report lands next to the box that it concerns. The file named by TREVOK_MESSAGEBOX_LOG is the wrong place, because tests read it as one line per box with a single tab, and an extra line would look like an extra box. It also cannot carry the news that it failed to open. A small report function that writes to stderr with the prefix "message box: " is therefore enough, and the prefix lets a reader search for these lines.

In SdlBoxes, a nonzero result from SDL_ShowMessageBox leads straight to Ok. The comment blames a missing display, but the code does not check that, and SDL may have another reason. SDL_GetError holds that reason right after the failed call, so I report it together with the fact that ok is taken. I also soften the comment, since a missing display is only the likely cause.

The choice of backend has a similar gap. Only the exact value record selects the headless boxes, and anything else selects SDL. With TREVOK_MESSAGEBOX=Record, the present lines return sdl and say nothing, so an unattended run may wait for a person. Under the new lines the result is still sdl, but stderr first says that TREVOK_MESSAGEBOX is "Record", which is not recognised, and that the box goes to SDL. An unset or empty variable remains an ordinary way to ask for SDL and is not reported.

That variable is read for every box, so a plain report would repeat for every box too. I keep the last value reported in a function-local string and stay quiet while the value is the same. A simple flag would be shorter, but it would hide a second, different mistake made later in the same process. Boxes can come from more than one thread, so a mutex guards that string.

In parse, every word except cancel is pushed as BoxAnswer::Ok. Take the script Cancel,ok and two boxes with OK and Cancel buttons. Today both return Ok, and the capital letter that caused the first one goes unmentioned. With the change both still return Ok, but stderr says that answer 1 is "Cancel", neither ok nor cancel, and counts as ok. Accepting other spellings would be a different feature, and it would change the answers that existing scripts give.

An empty word stays unreported. The script cancel,,ok is a legitimate way to write Cancel, Ok, Ok, so a warning there would be wrong. I number the answer by the size of the vector after the push, which makes the first word answer 1. The word goes through escapedForLog, because it could contain a newline that would split the report. The parsing probably happens only when the script changes, which is worth confirming, and in that case each bad word is reported once per script.

The next case is a script that runs out. Once next_ reaches answers_.size(), the index is held at the last answer and that answer repeats. This is documented behaviour, but with a longer script it often means that one more box appeared than the author expected. I report it only when next_ equals answers_.size(), so the first box past the end causes the line and the later ones do not. A script of one answer is left out, because a single word is the natural way to answer every box alike.

The last scripted case is a box with only OK that takes a cancel. Suppose the script is cancel,ok, the first box has only OK, and the next two boxes have both buttons. All three return Ok today, and the cancel that was meant for a question has vanished. The answers stay the same after the change. The first box, however, reports that it took the answer cancel and returns ok, and the third reports that the script has 2 answers and that box 3 and later ones repeat the last, ok. Together these two lines explain the whole run.

Changing which box consumes an answer would avoid that surprise, but existing scripts may be written around the present rule, so I leave it alone. There is one cost to accept: with the single word cancel as the script, every box with only OK reports the cancel it took. That line is still true, and it tells the reader why an OK box did not follow the script.

The log needs more care than the other cases. A failed fopen is easy to report, but a successful one does not mean that the line reaches the file. A short line can stay in the stream's buffer until fclose, so a full disk may show up only there. I therefore check both fprintf and fclose, always close the stream, and keep the error of whichever failed first. The escaped strings become named variables, so no temporary is destroyed between the fprintf call and the reading of errno.

These failures are reported for every box they affect, unlike the unrecognised setting. Each one can mean a missing line, and a test that reads the file would take it for a box that never came up. The message names the step, the path and the system's reason. I take the reason from std::generic_category rather than strerror, since strerror may share a buffer between threads. The path is printed as it stands, because escaping would double the backslashes in a Windows path.

A test should run a child process with TREVOK_MESSAGEBOX=record and look at three things: the answers, the log and stderr. The script Cancel,ok should still give Ok twice and produce one line about answer 1, while cancel,,ok should give no line about a word. A script of two answers should mention its end once over four boxes, and a log path in a missing directory should give a line for each box without changing any answer. Any existing check that compares the whole of stderr exactly would notice the new lines in these cases, so that is something to look for.

@@ -10,15 +10,23 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trevok::platform {
 
 namespace {
+
+// Says on stderr, next to the text of the box, where a fallback was taken or a setting did not do
+// what it seems to ask. Never goes to the log file, which holds one line per box and nothing else.
+void report(const std::string& what) {
+    std::fprintf(stderr, "message box: %s\n", what.c_str());
+}
 
 class SdlBoxes final : public MessageBoxBackend {
 public:
@@ -38,8 +46,12 @@
         data.numbuttons = box.buttons == BoxButtons::OkCancel ? 2 : 1;
         data.buttons = choices;
         int pressed = 0;
-        // No display to show it on: the text is on stderr already.
-        if (SDL_ShowMessageBox(&data, &pressed) != 0) return BoxAnswer::Ok;
+        // Most likely there is no display to show it on. The text is on stderr already; the report
+        // adds that this Ok does not come from a person.
+        if (SDL_ShowMessageBox(&data, &pressed) != 0) {
+            report(std::string("SDL cannot show the box, taking ok: ") + SDL_GetError());
+            return BoxAnswer::Ok;
+        }
         return pressed == 1 ? BoxAnswer::Ok : BoxAnswer::Cancel;
     }
 };
@@ -64,9 +76,13 @@
     BoxAnswer show(const MessageBoxRequest& box) override {
         appendToLog(box);
         BoxAnswer answer = nextScriptedAnswer();
+        if (box.buttons == BoxButtons::OkCancel) return answer;
         // A box with only OK has used up an answer by now: with the script cancel,ok it takes
         // cancel, returns Ok, and leaves ok for the next box.
-        return box.buttons == BoxButtons::OkCancel ? answer : BoxAnswer::Ok;
+        if (answer == BoxAnswer::Cancel) {
+            report("a box with only OK took the answer cancel and returns ok");
+        }
+        return BoxAnswer::Ok;
     }
 
 private:
@@ -83,6 +99,14 @@
         // With two answers, next_ 0 and 1 pick their own and 2 or more picks index 1. The empty
         // check above keeps size() - 1 from wrapping.
         BoxAnswer answer = answers_[next_ < answers_.size() ? next_ : answers_.size() - 1];
+        // Only the first box past the end reports it. A script of one answer is the usual way to
+        // answer every box alike, so its repeats are not worth a line.
+        if (answers_.size() > 1 && next_ == answers_.size()) {
+            report("TREVOK_MESSAGEBOX_ANSWER has " + std::to_string(answers_.size()) +
+                   " answers, box " + std::to_string(next_ + 1) +
+                   " and later ones repeat the last, " +
+                   (answer == BoxAnswer::Cancel ? "cancel" : "ok"));
+        }
         ++next_;
         return answer;
     }
@@ -95,6 +119,12 @@
             size_t comma = script.find(',');
             std::string_view word = script.substr(0, comma);
             answers.push_back(word == "cancel" ? BoxAnswer::Cancel : BoxAnswer::Ok);
+            // Any other word is probably a slip, such as Cancel or a space after the comma.
+            if (word != "cancel" && word != "ok" && !word.empty()) {
+                report("answer " + std::to_string(answers.size()) +
+                       " in TREVOK_MESSAGEBOX_ANSWER is \"" + escapedForLog(word) +
+                       "\", neither ok nor cancel, and counts as ok");
+            }
             script =
                 comma == std::string_view::npos ? std::string_view{} : script.substr(comma + 1);
         }
@@ -105,11 +135,29 @@
     static void appendToLog(const MessageBoxRequest& box) {
         const char* path = std::getenv("TREVOK_MESSAGEBOX_LOG");
         if (!path || !*path) return;
-        if (FILE* log = std::fopen(path, "a")) {
-            std::fprintf(log, "%s\t%s\n", escapedForLog(box.caption).c_str(),
-                         escapedForLog(box.text).c_str());
-            std::fclose(log);
-        }
+        // Named, so that no temporary is destroyed between fprintf and the reading of errno.
+        const std::string caption = escapedForLog(box.caption);
+        const std::string text = escapedForLog(box.text);
+        FILE* log = std::fopen(path, "a");
+        if (!log) {
+            reportLogFailure("open", path, errno);
+            return;
+        }
+        bool written = std::fprintf(log, "%s\t%s\n", caption.c_str(), text.c_str()) >= 0;
+        int error = errno;
+        // The line may sit in the buffer until now, so a full disk can show up only here.
+        if (std::fclose(log) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) reportLogFailure("write", path, error);
+    }
+
+    // Reported for every box: a test that reads the log would take a missing line for a box that
+    // never came up.
+    static void reportLogFailure(const char* step, const char* path, int error) {
+        report(std::string("cannot ") + step + " the TREVOK_MESSAGEBOX_LOG file " + path +
+               ", this box may be missing from it: " + std::generic_category().message(error));
     }
 
     std::mutex mutex_;
@@ -120,14 +168,26 @@
 
 std::atomic<MessageBoxBackend*> installedBackend{nullptr};
 
+// The variable is read at every box, so the same value is reported only the first time in a row.
+void reportUnknownChoice(std::string_view choice) {
+    static std::mutex mutex;
+    static std::string reported;
+    std::lock_guard lock(mutex);
+    if (choice == reported) return;
+    reported = choice;
+    report("TREVOK_MESSAGEBOX is \"" + escapedForLog(choice) +
+           "\", which is not recognised (only record is), so the box goes to SDL");
+}
+
 // Read at every box, so a test that sets the variable after start-up is heard.
 MessageBoxBackend& environmentBackend() {
     static SdlBoxes sdl;
     static HeadlessBoxes headless;
-    const char* choice = std::getenv("TREVOK_MESSAGEBOX");
-    return choice && std::string_view(choice) == "record"
-               ? static_cast<MessageBoxBackend&>(headless)
-               : sdl;
+    const char* env = std::getenv("TREVOK_MESSAGEBOX");
+    std::string_view choice = env ? env : "";
+    if (choice == "record") return headless;
+    if (!choice.empty()) reportUnknownChoice(choice);
+    return sdl;
 }
 
 }  // namespace
